The page's browser-tab icon and its maskable icon are both the full 256-point program icon, merely rescaled. In a tab, the garland's flowers shrink to about a pixel in radius and the rim to less than one, so the tile looks muddy. In the maskable icon, the dark-rimmed tile floats as a box inside the square, and its corners and the garland's ends leave the circle that launchers keep whole. Please give the tab a plainer, bolder icon, and give launchers one whose ground fills the square and whose flower stays whole. File names, sizes and the other icons' look must stay the same.

All the program's icons come from one routine today. `programIcon` paints a dark rounded square, a saffron ground inset by 6 points, a rangoli, two leaves, two marigolds and a garland, all on a 256-point tile. The window icon uses it directly, the page icons go through `scaled`, and the maskable icon paints its own gradient and then places the same tile on top. One drawing therefore serves 32 pixels and 512 pixels, and also two different kinds of frame.

The numbers for the favicon show the first problem. At 32 pixels the scale is 32 / 256, so one pixel covers 8 points. The rim is the gap between the roundings at 6 and at 12, which makes 6 points, or 0.75 of a pixel. The garland's flowers have radius 11, which comes to about 1.4 pixels, spaced 2.75 pixels apart in three colours. Antialiasing can only blend such details into each other, and the rangoli's translucent petals add to the blur. The marigold itself gets a radius of 8.75 pixels.

The maskable icon has a different fault. Its comment promises a tile that fills the square, but the code fills the square with a gradient and then draws the whole rimmed tile at 1.45 times with a margin of 70.4 pixels. The rim then runs from about 79 to about 433 pixels on each axis. On a home screen that is a framed box inside the launcher's own shape.

The safe area is also measured as a square, although the comment speaks of a circle. A middle circle 80 % across has a radius of 204.8 pixels in a 512-pixel picture. The garland starts at (30, 222), which lands about 197 pixels from the centre, and its flowers add another 16 pixels, so its ends reach roughly 213. The rounded corners of the rim reach about 219. Both lie outside the circle that the comment says every mask leaves whole.

Tuning the 1.45 is not enough. A smaller factor would bring the corners inside the circle, but it would also shrink the flower and leave the box more obvious. A larger one would push the rim further out without removing it. The rim belongs to an icon that supplies its own shape, and a maskable icon should not do that. So I want to separate the emblem from the tile instead of rescaling both together.

I split the drawing into parts: `iconGround` for the gradient, `iconGarland` for the string of flowers, and `iconFlower` for the rangoli, leaves and marigolds. `programIcon` then composes them in the same order as before, with the same coordinates, radii and colours. The gradient keeps its radius of 170 and the garland its sag of 26 and 16 steps, so the window icon and the 192 and 512 pixel page icons should come out the same.

The tab gets `smallIcon`. It has no rangoli and no garland, because neither survives at that size. The rim becomes 16 points wide, which is exactly two pixels at 32, and it starts at the edge of the picture instead of spending 0.75 of a pixel on an empty margin. The marigold grows to radius 80, or 10 pixels. The leaves are wider and start under the flower, with their tips well inside the rim's rounded corner.

One detail needs care: an orange flower on a saffron ground has little contrast, and at this size there is no rangoli to set it off. I put a disc of the rim's colour and radius 92 behind the flower. It leaves an edge about one and a half pixels wide around the petals, depending on how exactly `marigold` fills its radius. If a browser halves the picture to 16 pixels, the rim is still a whole pixel wide.

The launcher gets `maskableIcon`. Its ground covers the full square, using the old gradient expressed on the 256-point tile, where the radius of 360 becomes 180. The flower is placed with `fitted`, which already maps one box onto another and centres it. The source box is centred on (128, 112), and the target box is the square around the safe circle. This puts the flower's centre in the middle of the picture, whereas today it sits about 23 pixels too low.

The scale comes from two named distances. The leaf tips are about 102.2 points from the flower's centre and the rangoli's radius is 96, so `kIconFlowerReach` of 106 covers both with a little to spare. The safe radius is 102.4 points, which gives a factor of about 0.966. In the 512-pixel picture the leaf tips end about 197 pixels from the centre, inside 204.8, and the marigold's radius rises from 101.5 to about 135 pixels. The icon is therefore both safer and easier to recognise.

The garland is decoration, so I let it behave differently here. It hangs from points just beyond the upper corners and sags by 45 points, so its middle should sit near 215 points, with the flowers reaching about 226. The top of the safe circle is at 230.4. A mask trims the ends, which looks like a garland running out of the picture, while its lowest stretch stays visible above the marigold. Keeping the whole string inside the circle would have meant a short garland crowding the flower.

All variants draw on the same 256-point tile, so the `scaled` lambda can stay the single place that deals with pixel sizes. It takes the routine to draw as a second argument, with `programIcon` as the default, and the 192 and 512 pixel lines need no change. The transform set there survives `fitted`, because that helper pushes and pops around its own translation and scale. The maskable icon also stops computing a margin by hand.

The comments have to follow. The old one on `programIcon` claims that the drawing is readable from 16 to 256 pixels, which the favicon's figures contradict, so it now says what the full drawing is for. The comment on the page's icons describes three drawings instead of one tile at several sizes. The names, dimensions and order of the pictures stay as they are, which matters because `web/page.py` takes these files out of the assets, as the comment there says.

A check should compare the window icon and the 192 and 512 pixel page icons with their present pixels and expect no difference. For the maskable icon it should assert that every pixel is opaque, including the four corners, and that no pixel on the old rim's straight sides, around x = 83 at mid-height, is dark brown. For the favicon it should assert transparent corners and a rim-coloured pixel in the middle of the left edge, and a reviewer should look at it at its real size.

@@ -1,5 +1,5 @@
-// Buttons, arrows and panel boards shared by the screens, and the loading
-// screen.
+// Buttons, arrows and panel boards shared by the screens, the loading screen
+// and the program's icons.
 #include <cmath>
 
 #include "art.h"
@@ -9,6 +9,17 @@
 namespace gen {
 
 namespace {
+
+// The program's icons are all drawn on a tile of this many points a side,
+// whatever their size in pixels.
+constexpr float kIconTile = 256;
+// The part of a maskable icon that every launcher's mask leaves whole: a
+// circle around the middle, 80 % of the tile across.
+constexpr float kIconSafeRadius = 0.4f * kIconTile;
+// How far the icons' flower reaches from its centre, its leaves and rangoli
+// included, with a little to spare.
+constexpr float kIconFlowerReach = 106;
+const Col kIconRim = rgb(0x8a2a00);
 
 // A 90 x 90 round button with an icon drawn by `icon` at the centre.
 template <typename F>
@@ -37,18 +48,63 @@
     label(c, "Saffron Joyful Day", 512, 610, 58, rgb(0xfff8e0), rgb(0x8a2a00));
 }
 
-// The program's icon for the window and the desktop menu: a marigold on a
-// saffron tile under a drooping garland, readable from 16 to 256 pixels.
-void programIcon(Canvas& c) {
-    const float s = 256;
-    c.roundRect(6, 6, s - 6, s - 6, 52, rgb(0x8a2a00));
-    c.fill(Path().roundRect(12, 12, s - 12, s - 12, 46), Paint::radial({128, 120}, 170, rgb(0xffc94a), rgb(0xe8651a)));
+// The saffron ground of the icons, brightest behind the flower.
+Paint iconGround(float radius) {
+    return Paint::radial({128, 120}, radius, rgb(0xffc94a), rgb(0xe8651a));
+}
+
+// The garland of the icons that have room for one.
+void iconGarland(Canvas& c, P from, P to, float sag, int steps) {
+    flowerString(c, droop(from, to, sag, steps), 22, 11, {rgb(0xd81b60), rgb(0xffd000), rgb(0xffffff)});
+}
+
+// The icons' emblem: a marigold with two leaves on a rangoli, centred on
+// (128, 112) and within kIconFlowerReach of that point.
+void iconFlower(Canvas& c) {
     rangoli(c, 128, 112, 96, {rgb(0xfff2c0, 0.45f), rgb(0xd81b60, 0.35f)}, 12);
     leaf(c, {128, 70}, {62, 34}, 34, rgb(0x2e7d32));
     leaf(c, {128, 70}, {194, 34}, 34, rgb(0x388e3c));
     marigold(c, 128, 112, 70, rgb(0xff8f00));
     marigold(c, 128, 112, 34, rgb(0xffd000));
-    flowerString(c, droop({30, 222}, {226, 222}, 26, 16), 22, 11, {rgb(0xd81b60), rgb(0xffd000), rgb(0xffffff)});
+}
+
+// The program's icon with all its detail, for the window, the desktop menu
+// and a phone's home screen: the flower on a rimmed saffron tile under a
+// drooping garland.
+void programIcon(Canvas& c) {
+    const float s = kIconTile;
+    c.roundRect(6, 6, s - 6, s - 6, 52, kIconRim);
+    c.fill(Path().roundRect(12, 12, s - 12, s - 12, 46), iconGround(170));
+    iconFlower(c);
+    iconGarland(c, {30, 222}, {226, 222}, 26, 16);
+}
+
+// The plainer icon for a browser tab. At 32 pixels one pixel is 8 points, so
+// the rangoli and the garland would only blur: they are left out, the rim is
+// two pixels wide, and the flower is larger, on a dark disc that parts its
+// orange from the saffron ground.
+void smallIcon(Canvas& c) {
+    const float s = kIconTile;
+    c.roundRect(0, 0, s, s, 56, kIconRim);
+    c.fill(Path().roundRect(16, 16, s - 16, s - 16, 40), iconGround(170));
+    leaf(c, {128, 96}, {40, 36}, 52, rgb(0x2e7d32));
+    leaf(c, {128, 96}, {216, 36}, 52, rgb(0x388e3c));
+    c.circle(128, 136, 92, kIconRim);
+    marigold(c, 128, 136, 80, rgb(0xff8f00));
+    marigold(c, 128, 136, 40, rgb(0xffd000));
+}
+
+// The icon for launchers that cut it to a shape of their own: no rim, the
+// ground fills the square, and the flower fills the circle that stays whole.
+// The garland hangs from beyond the upper corners: a mask may trim its ends,
+// but its middle is inside the circle.
+void maskableIcon(Canvas& c) {
+    const float s = kIconTile, middle = s / 2;
+    const float reach = kIconFlowerReach, safe = kIconSafeRadius;
+    c.fill(Path().rect(0, 0, s, s), iconGround(180));
+    fitted(c, 128 - reach, 112 - reach, 128 + reach, 112 + reach, middle - safe, middle - safe, middle + safe,
+           middle + safe, [&c] { iconFlower(c); });
+    iconGarland(c, {-8, s + 4}, {s + 8, s + 4}, 45, 24);
 }
 
 // The desktop host's dialogs, in the title screen's colours: a maroon board
@@ -89,26 +145,20 @@
 void addInterfacePictures() {
     setGroup("interface");
     picture("joyfulday-icon.png", 256, 256, programIcon);
-    // The page's icons (web/page.py takes them out of the assets): the same
-    // tile at the sizes a phone's home screen and a browser tab ask for, and
-    // a maskable one whose tile fills the square and whose flower keeps to
-    // the middle circle that every launcher's mask leaves whole.
-    const auto scaled = [](float size) {
-        return [size](Canvas& c) {
-            c.setTransform(Xf::scale(size / 256, size / 256));
-            programIcon(c);
+    // The page's icons (web/page.py takes them out of the assets), each drawn
+    // on the icons' tile and scaled to its size: the program's icon for a
+    // phone's home screen, the plainer one for a browser tab, and the one
+    // without a rim for launchers that mask their icons.
+    const auto scaled = [](float size, void (*draw)(Canvas&) = programIcon) {
+        return [size, draw](Canvas& c) {
+            c.setTransform(Xf::scale(size / kIconTile, size / kIconTile));
+            draw(c);
         };
     };
     picture("page-icon-192.png", 192, 192, scaled(192));
     picture("page-icon-512.png", 512, 512, scaled(512));
-    picture("page-favicon-32.png", 32, 32, scaled(32));
-    picture("page-icon-maskable-512.png", 512, 512, [](Canvas& c) {
-        c.fill(Path().rect(0, 0, 512, 512), Paint::radial({256, 240}, 360, rgb(0xffc94a), rgb(0xe8651a)));
-        // The 256-point tile at 1.45 times lies inside the middle 80 %.
-        const float s = 1.45f, margin = (512 - 256 * s) / 2;
-        c.setTransform(Xf::translate(margin, margin) * Xf::scale(s, s));
-        programIcon(c);
-    });
+    picture("page-favicon-32.png", 32, 32, scaled(32, smallIcon));
+    picture("page-icon-maskable-512.png", 512, 512, scaled(512, maskableIcon));
 
     roundButton("setting_Menu.png", rgb(0xff8f00), [](Canvas& c) { houseIcon(c, 45, 44, 48, kWhite); });
     roundButton("home.png", rgb(0x1e88e5), [](Canvas& c) { houseIcon(c, 45, 44, 48, kWhite); });
